When an ImageView has a mask image, its painting goes wrong in several ways. An animated background colour jumps to its final value. If the image is clipped to rounded corners, the mask does not reach the pixels outside that clip, so background can survive there. At fractional pixel ratios the finished picture is resampled on its way to the widget, which blurs or drops pixels. A view whose background colour is not valid should get no fill behind a transparent image. Masked views should show the current background, be cut by the mask right across, and stay sharp. Painting without a mask must not change.

With a mask set, paintEvent() does not use View::paintEvent(). It builds a QImage layer, fills it with the background, calls draw() on it, cuts the result with CompositionMode_DestinationIn and copies the layer to the widget. Because this path stands apart from the base class, it has to get the background colour, the painter state and the pixel grid right by itself. It misses on each of the three.

The first fault is the colour. The fill takes backgroundColor(), which is the model value. View keeps presentationBackgroundColor() for what is drawn right now, and the two differ while View::animate runs. If a masked view animates from red to blue, the model value is already blue at the first step, so the present fill is blue at every step. With the presentation colour the fill follows the animation, and once the animation is over the two values should agree again.

The same line has a smaller weakness. The header declares the colours as plain QColor members, so a view that never had a background probably holds an invalid QColor, although the View constructor still has to be checked for that. Qt's raster painting takes an invalid colour as opaque black, so a masked image with transparent parts would get black behind it. Asking isValid() before the fill costs nothing and is harmless if the constructor does set a transparent colour.

The second fault is the clip. When the image needs clipping, draw() calls setClipPath() with a rounded rectangle and returns with that clip still on the painter. paintEvent() then draws the mask through the same painter, so DestinationIn works only inside the rounded shape. The background, however, was filled over the full rectangle before the clip existed. Whatever lies outside the clip is therefore never cut.

Take a view with cornerRadius() 10, a red background and a mask that is transparent in the corners. A layer pixel in the very corner is red after the fill and is still red after the mask step, because the clip excludes it. On the curve itself, a pixel that the clip covers by half keeps about half of its red. The widget's own corner mask probably hides the outer part of this, but not necessarily the pixels along the curve. With the clip gone before the mask step, both pixels take the mask's alpha of 0 and become transparent.

I wrap the call to draw() in save() and restore() inside paintEvent() and leave the clip in draw() as it is. The other obvious place would be a save and restore within draw(). However, draw() also serves the unmasked path, and I would then have to be sure that nothing painted after it relies on the clip. It is also virtual, so a subclass may leave a clip, a pen or a transform of its own, and guarding the call covers that as well. The render hints are set before the save, so they still hold when the mask is drawn. A comment at the clip records that it outlives the call.

The third fault is the layer's size. It comes from toSize(), which rounds to the nearest pixel, and the layer is then drawn into the rectangle `area`, which stretches it to fit. At ratio 1 or 2 the sizes match and nothing happens. At ratio 1.25, a view of 101 x 51 points covers 126.25 x 63.75 device pixels, while the layer is 126 x 64. The last quarter pixel in width is lost, and the copy scales the layer by a fraction of a percent in both directions. The widget's painter has no smooth transform set, so the copy repeats or skips pixels instead of blending them.

I round the size up instead, so the same view gets a layer of 127 x 64, and I draw it at a point rather than into a rectangle. Since the layer carries its pixel ratio, it then appears at its own size, one layer pixel per device pixel, provided that the view starts on a whole device pixel. The part of the last column that lies past the view's edge is left to the widget's clip. Setting SmoothPixmapTransform on the second painter would be a shorter remedy, but it would only swap skipped pixels for a slight blur.

Rounding up needs care with floating point. For 100 points at ratio 1.1, the product is a tiny amount above 110, and a bare std::ceil would give 111 pixels. Taking 0.001 off the product first brings it back to 110. A real fraction such as 126.25 still rounds up to 127.

A layer that is larger than the view raises one more question, namely which rectangle each step should use. If the mask were placed in rect(), the last column would be covered only in part, and DestinationIn would leave some background there, which is the clip problem again at another edge. The background and the mask therefore use the layer's whole area, which is 101.6 x 51.2 points in the example. draw() still receives rect(), so the image is placed where the view expects it. At whole ratios the two rectangles are equal and the placement is as before.

I keep the sizing and the area in small functions in an unnamed namespace, because the header should not change for what is a detail of this paint path. The early return for a null mask stays at the top, so an unmasked view takes none of the new steps. AvatarImageView sets a mask by name, so avatars are probably where the difference shows first.

A test should render a masked view with a corner radius, a solid background and a mask that is fully transparent, and expect no background anywhere, including on the curve. A second one should read a pixel halfway through a background animation and find neither the start nor the end colour. A third could grab a 101 x 51 view at ratio 1.25 with a striped image and an opaque mask, and compare it with the unmasked grab away from the last row and column.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many device pixels `points` reach into at `ratio`. A partly covered pixel counts as a whole
+// one, but a rounding error does not: 100 points at ratio 1.1 multiply out to slightly more than
+// 110 and still make 110 pixels.
+int coveredPixels(double points, double ratio)
+{
+    constexpr double roundingError = 0.001;
+    return static_cast<int>(std::ceil(points * ratio - roundingError));
+}
+
+// An empty layer for `size` points. The ratio set on it lets the drawing stay in points.
+QImage transparentLayer(const QSizeF &size, double ratio)
+{
+    const QSize pixels(coveredPixels(size.width(), ratio), coveredPixels(size.height(), ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// All of the layer's pixels, in points.
+QRectF wholeArea(const QImage &layer)
+{
+    return QRectF(QPointF(), QSizeF(layer.size()) / layer.devicePixelRatio());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : View(parent)
 {
@@ -62,26 +91,36 @@
         View::paintEvent(event);
         return;
     }
-    const double ratio = devicePixelRatioF();
-    // Sized in device pixels, so 100 x 50 points at ratio 1.5 make 150 x 75; the ratio set on the
-    // layer lets the drawing below stay in points.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    // Sized in device pixels, rounded up: 101 x 51 points at ratio 1.25 cover 126.25 x 63.75
+    // pixels and make a layer of 127 x 64.
+    QImage layer = transparentLayer(size(), devicePixelRatioF());
     const QRectF area(rect());
+    // Equal to `area` unless the view ends inside a pixel. The background and the mask take this
+    // one, so that no pixel at the edge is filled or cut only in part.
+    const QRectF layerArea = wholeArea(layer);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.fillRect(area, backgroundColor());
+        // The colour as drawn right now, which differs from backgroundColor() during an animation.
+        // An invalid one would be painted black.
+        const QColor background = presentationBackgroundColor();
+        if (background.isValid())
+            painter.fillRect(layerArea, background);
+        // draw() may leave a clip behind. The mask has to cut the background outside that clip
+        // too, so the painter's state is put back first.
+        painter.save();
         draw(painter, area);
+        painter.restore();
         // DestinationIn keeps what is already painted in proportion to the mask's alpha. On the
         // widget itself it would also erase whatever lies behind this view, hence the layer.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        m_mask.draw(painter, imageRect(m_mask.size(), area, ContentMode::AspectFill));
+        m_mask.draw(painter, imageRect(m_mask.size(), layerArea, ContentMode::AspectFill));
     }
     QPainter painter(this);
-    painter.drawImage(area, layer);
+    // Placed by its corner, the layer keeps its own size. Drawn into `area` it would be resampled
+    // whenever the view's size is not a whole number of device pixels.
+    painter.drawImage(QPointF(), layer);
 }
 
 QSizeF ImageView::intrinsicContentSize() const
@@ -122,6 +161,8 @@
         return;
     const QRectF target = imageRect(m_image.size(), rect, m_mode);
     if (needsClip(target, rect)) {
+        // The clip stays on the painter after this call; paintEvent() undoes it before it cuts
+        // the layer by the mask.
         QPainterPath clip;
         clip.addRoundedRect(rect, cornerRadius(), cornerRadius());
         painter.setClipPath(clip);
